ArenaDrawView lets a view report its four ground corners in any order, but the arena drawing tests use a view that reports them in one fixed order. Drawing code that came to rely on that order would still pass. Cover the remaining corner orders: the same square of ground should show the same columns of cells and draw a rock across the arena edge at the same single image.

SquareView::ViewCornersAtHeight fills its four slots in one fixed sequence: corners[0] gets (cx - h, cy - h), and the rest follow counter-clockwise. The ArenaDrawView interface promises less than that, since it says the corners come in any order. The real battlefield window is therefore free to return them differently, and a test that draws through SquareView cannot notice if Arena::Draw starts to depend on the sequence. Reading slots 0 and 2 as opposite corners, for example, would work with this view and fail with another valid one.

A small option on SquareView fits best. A cornerOrder vector says which slot receives each corner, and its default {0, 1, 2, 3} gives exactly the current assignment, so a test that leaves it alone sees the same view. A starting corner plus a direction flag would be less code, but it only yields the eight orders that go round the square. The orders that cross it are the ones most likely to expose an assumption about opposite slots, and a permutation includes them. Because the default is sorted, std::next_permutation visits the other 23 orders and then returns false, which ends the loop; it needs the algorithm header.

Take the square centred on (0,0) with half size 40. Today slot 0 always holds (-40,-40) and slot 2 always holds (40,40), so code that took those two slots as the extremes would be right by luck. With cornerOrder {1, 0, 2, 3}, slot 0 holds (40,-40) and slot 2 still holds (40,40). Both have x 40, so the same code would find a view of no width. The ground seen is unchanged, so the correct result is unchanged too.

The new test places a rock at (155,5), whose image in that view is at (-5,5), one arena width of 160 back along x. It draws once in the default order and keeps the left and right bounds of visibleCells. Every other order must then give the same two bounds, one image, and that image at (-5,5,0). Comparing the bounds matters because the rock alone could stay at one image while the view grew or shrank a little. Taking them from the first draw avoids writing down a cell margin that this test is not about. Checking the exact image keeps the test from passing on two equally empty views.

Drawing repeatedly with one fixture should be safe, because the wide-view test already does so and expects the image count not to accumulate. The count is an ASSERT, since points[0] is read straight after it. Each round also carries a trace with the current order, so a failure names the permutation that caused it. The comment on ViewCornersAtHeight has to change as well, because counter-clockwise becomes only the default.

@@ -2,6 +2,7 @@
 // of the arena, and a view cut to three copies near the horizon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,13 +41,13 @@
 class SquareView : public ArenaDrawView {
 public:
     // The height is ignored and the same square is returned every time, corners counter-clockwise
-    // from (cx - half, cy - half).
+    // from (cx - half, cy - half) unless cornerOrder puts them in other slots.
     void ViewCornersAtHeight(float, Vector3 (&corners)[4]) const override {
         const float h = half;
-        corners[0] = Vector3(cx - h, cy - h, 0);
-        corners[1] = Vector3(cx + h, cy - h, 0);
-        corners[2] = Vector3(cx + h, cy + h, 0);
-        corners[3] = Vector3(cx - h, cy + h, 0);
+        corners[cornerOrder[0]] = Vector3(cx - h, cy - h, 0);
+        corners[cornerOrder[1]] = Vector3(cx + h, cy - h, 0);
+        corners[cornerOrder[2]] = Vector3(cx + h, cy + h, 0);
+        corners[cornerOrder[3]] = Vector3(cx - h, cy + h, 0);
     }
     Vector3 CameraTarget() const override { return Vector3(cx, cy, 0); }
     void OnPass(ArenaPass pass) override {
@@ -63,6 +64,8 @@
 
     // By default, a 100-unit square centred on (80,80).
     float cx = 80.0f, cy = 80.0f, half = 50.0f;
+    // The slot each corner is reported in: a permutation of 0 to 3.
+    std::vector<int> cornerOrder = {0, 1, 2, 3};
     std::vector<ArenaPass> passes;
     std::vector<States> states;
 };
@@ -176,6 +179,27 @@
     EXPECT_EQ(arena->drawLists[kKindRock].Count(), 1);
 }
 
+TEST_F(ArenaDrawingTest, TheViewCornersMayComeInAnyOrder) {
+    // A rock across the edge, drawn first with the corners in their default order.
+    WorldObject* nearEdge = AddDrawProbe(kKindRock, 155.0f, 5.0f);
+    view.cx = 0.0f;
+    view.cy = 0.0f;
+    view.half = 40.0f;
+    arena->Draw(view);
+    const int left = arena->visibleCells.left;
+    const int right = arena->visibleCells.right;
+
+    // The other 23 orders, those that cross the square included, show the same ground.
+    while (std::next_permutation(view.cornerOrder.begin(), view.cornerOrder.end())) {
+        SCOPED_TRACE(testing::PrintToString(view.cornerOrder));
+        arena->Draw(view);
+        EXPECT_EQ(arena->visibleCells.left, left);
+        EXPECT_EQ(arena->visibleCells.right, right);
+        ASSERT_EQ(nearEdge->points.Count(), 1);
+        EXPECT_EQ(nearEdge->points[0], Vector3(-5.0f, 5.0f, 0.0f));
+    }
+}
+
 TEST_F(ArenaDrawingTest, WideViewsDrawOneImagePerCopyUpToThreeCopiesPerAxis) {
     WorldObject* rock = AddDrawProbe(kKindRock, 85.0f, 85.0f);
     view.half = 200.0f;  // 432 units wide: the rock's images in three copies per axis
